The Windows threshold cases leave room for a wrong limit: no case has 6.3, the version of Windows 8.1, and most limits are not tested at their exact version. Cover the lowest passing version of each Windows test and a high patch number just below it.

The table gives each Windows version with the results expected from the tests for Vista, 7, 8 and 8.1, in that order. Its present Windows versions are 10.0.0, 6.1.1, 6.2.0, 6.0.2 and 5.1.3. Only 6.2.0 sits exactly on a threshold, the one for Windows 8. The others lie above, between or below the thresholds, so a limit could be somewhat wrong and every row would still hold.

The 8.1 test shows the problem best. Today it is expected to be false at 6.2.0 and true at 10.0.0, with nothing between them. An implementation that wrongly required 6.4 would satisfy both rows, yet it would reject Windows 8.1 itself, which is 6.3. With a 6.3.0 case that expects four true values, the wrong limit fails. The gap also exists from below: a Windows 8 limit of 6.1.2 gives false for 6.1.1 and true for 6.2.0, as the present rows ask, but it would accept 6.1.7601. The new row for 6.1.7601 expects false from the Windows 8 test.

I extend this table instead of writing a separate test, because each row already checks the version, its text and all four results through the same fake source. Exact versions use patch 0, since a limit that demands a later patch would otherwise go unnoticed. The versions below use large patch numbers, because a patch must not make up for a lower major or minor part. For Vista, the version below is 5.2.3790, so the major part changes there too.

The build stays -1 in the new expected versions, as in the present rows. The exact cases therefore also require that an absent build does not push a system below its threshold. The opening comment should mention the boundary cases, and the rows for the unreadable system and for the kernel need no change. The implementation probably compares major and minor parts in the usual way, so I expect these cases to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of clock ticks to microseconds, the boot clock reading, the system version
  * with its Windows threshold tests, and the language table. The threshold test installs a fake
- * version source for each case, while the kernel tests read the running machine and compare the
- * result with what the system calls report.
+ * version source for each case, including the lowest version that passes each test and a high
+ * patch number just below it. The kernel tests read the running machine and compare the result
+ * with what the system calls report.
  */
 #include "Core/Interfaces/OsUtils.h"
 
@@ -93,7 +94,16 @@
   const std::vector<Case> cases = {
       {{true, 10, 0, 0}, Version(10, 0, 0, -1), ".", "10.0.0", {true, true, true, true}},
       {{true, 6, 1, 1}, Version(6, 1, 1, -1), "_", "6_1_1", {true, true, false, false}},
+      // Both sides of each threshold: patch 0 of the named version is enough to pass its test, and
+      // no patch number, however high, makes up for a lower major or minor part.
+      {{true, 6, 3, 0}, Version(6, 3, 0, -1), ".", "6.3.0", {true, true, true, true}},
+      {{true, 6, 2, 9200}, Version(6, 2, 9200, -1), ".", "6.2.9200", {true, true, true, false}},
       {{true, 6, 2, 0}, Version(6, 2, 0, -1), ".", "6.2.0", {true, true, true, false}},
+      {{true, 6, 1, 7601}, Version(6, 1, 7601, -1), ".", "6.1.7601", {true, true, false, false}},
+      {{true, 6, 1, 0}, Version(6, 1, 0, -1), ".", "6.1.0", {true, true, false, false}},
+      {{true, 6, 0, 6002}, Version(6, 0, 6002, -1), ".", "6.0.6002", {true, false, false, false}},
+      {{true, 6, 0, 0}, Version(6, 0, 0, -1), ".", "6.0.0", {true, false, false, false}},
+      {{true, 5, 2, 3790}, Version(5, 2, 3790, -1), ".", "5.2.3790", {false, false, false, false}},
       {{true, 6, 0, 2}, Version(6, 0, 2, -1), ".", "6.0.2", {true, false, false, false}},
       {{true, 5, 1, 3}, Version(5, 1, 3, -1), ".", "5.1.3", {false, false, false, false}},
       {{false, 10, 0, 0}, Version(-1, -1, -1, -1), ".", "-1.-1.0", {false, false, false, false}},
